The clean page view can only be worked with the mouse: Escape ends it, but no other key is set up for it, although the page list and tool bars are out of the way. While the view is on, I want keys for reading through the score a screenful at a time and on into the next or previous page, for turning one page, for jumping to the first or last page, and for the three zoom commands. The page and zoom buttons should name their keys in their tips. A key the main window already uses must keep its meaning, and outside the view these keys must do nothing new.

The clean view sets up exactly one key. The constructor creates m_escape on the window, leaves it disabled, and connects it to CleanView::end, and start enables it at the very end. Everything else the view offers hangs on QToolButton::clicked through the tool helper: the two page buttons, the three zoom buttons, printing and closing. A user who reads a score from the screen therefore has to go back to the small panel for every page.

The need is sharper here than in the normal window, because the view hides the widgets that would otherwise take keys. The list that turns the pages is among the widgets the header describes as stepping aside, so its own arrow keys are gone. PageUp and PageDown may still scroll the page if the scroll area happens to have the focus, but they stop at the edge of the page. PrintCommands::preview enters the view with a plain call to start, so whatever start switches on is available to the user straight away.

I want four groups of keys. PageDown and PageUp read on: they scroll by one screenful, and at the bottom or top edge they move to the neighbouring page. Ctrl+PageUp and Ctrl+PageDown do the same as the Tip_Prev and Tip_Next buttons. Home and End go to the first and the last page. Plus, minus and zero run the three zoom commands, and the equals key also zooms in, because on many keyboards plus needs Shift. Printing gets no key, since the main window probably has its own already.

The header stays as it is, so I cannot give CleanView a new member to hold a list of shortcuts. I do not need one. A QShortcut can be a child of the widget it belongs to, so a button's keys become children of that button, and keys without a button become children of m_panel. A recursive findChildren on the panel then yields every one of them. A shortcut with the default window context also works only while its parent widget is visible, which fits a panel that is hidden outside the view.

I still disable these shortcuts explicitly when they are created and again in end, just as m_escape is handled. Relying on the hidden panel alone would work, but it would leave two different rules for keys that live and die together. With an explicit state, the tips can also ask each shortcut whether it is enabled, so the same flag answers both questions.

Overriding keyPressEvent or installing an event filter would be the other route. It would depend on which widget holds the focus after start has hidden several of them, and a child that handles PageDown itself would swallow the key first. Shortcuts are matched before the focused widget sees an ordinary key press, and a text field can still claim printable characters through ShortcutOverride. That makes them the better fit, and it is the mechanism Escape uses already.

The real danger is a sequence that the main window already uses. Qt treats two enabled matches as ambiguous, and then neither the QAction nor the new shortcut would do its work. So at start I compare each panel key with the enabled actions and shortcuts below the window, and I leave the panel's shortcut disabled if the key is taken. The window's own key then behaves as it does now. The panel's keys are all distinct and all disabled when this check begins, so they cannot block one another.

This check runs once per start. An action that becomes enabled later, while the view is on, could still collide with a panel key. I accept that, because watching every action for changes would cost far more than it gives. It also finds only actions that are descendants of the window, which is the usual arrangement for a main window but still has to be checked here.

Take a list of five pages with row 1 current, a viewport 700 pixels high, a page picture 1700 pixels high, and a singleStep of 20. The vertical scroll bar then runs from 0 to 1000. Under the present lines no PageDown shortcut exists, so at best the focused scroll area moves to 1000, and further presses change nothing. Under the new lines the step is 700 minus 20, which is 680, so the value goes from 0 to 680, and the next press is limited to 1000. The third press finds the value at the maximum, turns to row 2 and sets the bar back to its minimum, 0.

PageUp mirrors this. From the top of row 2 it turns to row 1 and sets the bar to the maximum, so the reader lands at the bottom of the previous page. When the whole page fits in the viewport, minimum and maximum are equal and each press turns a page at once. At the end of the last page, turnPage should leave the current row alone, so I compare currentRow before and after the call. Without that comparison PageDown would jump back to the top of the last page, which looks like a page turn that never happened.

The new maximum is read only after turnPage returns. This assumes that the change of row draws the page at once and the scroll area takes over its new size, which is probably how the window wires the list. If the drawing were deferred, PageUp would use the range of the page just left. Pages of one document most likely share a size, so even then the result would usually be right, but the order still has to be checked.

Home and End pass turnPage the distance from the current row to the wanted one, so they reuse the public page-turning function instead of touching the list directly. From row 3 of five, Home passes -3 and End passes 1. With an empty list, End asks for row -1 from row -1, which is a step of 0. Both keys then call scrollToY(0), because someone who jumps to another page expects to start at its top. The page buttons and the Ctrl keys stay plain page turns without that scroll.

The keys would be hard to discover if nothing named them, so start rebuilds each button's tool tip from its tipKeyProperty and appends its first enabled key. If the language lacks Tip_ZoomIn, GetLangText returns the key itself, so today's tip is "Tip_ZoomIn" and the new one is "Tip_ZoomIn (+)". Since the text is always built from the language key, a second start does not append the suffix twice, and a language changed in between is picked up. Buttons without a working key keep the bare text.

A test should show and activate the window, start the view, and send PageDown with a page taller than the viewport, checking first the scroll value, then the row and the return to the top. It should pin down PageDown at the bottom of the last page, PageUp landing at the bottom, and Home and End. Another case gives the window an enabled QAction on PageDown and checks that it still triggers while the view is on. After end, the panel's shortcuts must all be disabled again.

@@ -5,7 +5,10 @@
  * right. end brings back exactly what start recorded and restores the three view flags. Both
  * ignore a call made in the wrong state. The panel's buttons drive the page list, the viewer's
  * zoom, the print callback and end. Escape is a window shortcut that is enabled only while the
- * view is on.
+ * view is on. The other keys are shortcuts below the panel, enabled for the same time: PageUp and
+ * PageDown read on by a screenful and over the page's edge, Ctrl with them turns a page, Home and
+ * End open the first and the last page, and +, - and 0 zoom. A key that the main window uses
+ * itself is left to the window.
  */
 #include "shell/gui/CleanView.h"
 
@@ -13,12 +16,15 @@
 #include "shell/gui/LanguageForm.h"
 #include "shell/gui/PageView.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -74,6 +80,85 @@
     QFrame::mouseReleaseEvent(e);
 }
 
+// ---- keys ----
+
+namespace {
+
+    // Whether an enabled action or shortcut of the window answers to `key`. Two enabled ones with
+    // the same key are ambiguous to Qt, and then neither does its work.
+    bool keyTaken(const QMainWindow* window, const QKeySequence& key)
+    {
+        for (const QAction* a : window->findChildren<QAction*>()) {
+            if (a->isEnabled() && a->shortcuts().contains(key))
+                return true;
+        }
+        for (const QShortcut* s : window->findChildren<QShortcut*>()) {
+            if (s->isEnabled() && s->key() == key)
+                return true;
+        }
+        return false;
+    }
+
+    // Enables the panel's keys but those the window uses itself. The panel's keys must all be
+    // disabled before; they differ from each other, so none of them stands in another's way.
+    void enablePanelKeys(const QMainWindow* window, const QWidget* panel)
+    {
+        for (QShortcut* s : panel->findChildren<QShortcut*>())
+            s->setEnabled(!keyTaken(window, s->key()));
+    }
+
+    void disablePanelKeys(const QWidget* panel)
+    {
+        for (QShortcut* s : panel->findChildren<QShortcut*>())
+            s->setEnabled(false);
+    }
+
+    // Sets each button's tool tip from its language key, followed by the first of its keys that
+    // works: "Zoom in (+)". A button without such a key shows the language text alone.
+    void refreshPanelTips(const QWidget* panel, const Language& lang)
+    {
+        for (QToolButton* b : panel->findChildren<QToolButton*>()) {
+            QString tip = lang.GetLangText(b->property(tipKeyProperty).toString());
+            for (const QShortcut* s : b->findChildren<QShortcut*>()) {
+                if (!s->isEnabled())
+                    continue;
+                tip += QStringLiteral(" (%1)").arg(s->key().toString(QKeySequence::NativeText));
+                break;
+            }
+            b->setToolTip(tip);
+        }
+    }
+
+    // Reads on by a screenful, down (direction 1) or up (-1). At the page's edge the neighbouring
+    // page follows: the next one from its top, the one before from its bottom.
+    void readOn(CleanView& clean, const PageViewer& view, const QListWidget& pages, int direction)
+    {
+        QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+        const int edge = direction > 0 ? bar->maximum() : bar->minimum();
+        if (bar->value() != edge) {
+            // A little of the last screenful stays in view; setValue keeps to the bar's range.
+            const int step = std::max(1, bar->pageStep() - bar->singleStep());
+            bar->setValue(bar->value() + direction * step);
+            return;
+        }
+        const int before = pages.currentRow();
+        clean.turnPage(direction);
+        // No page follows: the view stays at the edge instead of jumping to the other one.
+        if (pages.currentRow() == before)
+            return;
+        // The range is read again here, since the new page may have another size.
+        bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    // Opens the page in row `row` of the list at its top.
+    void openPage(CleanView& clean, PageViewer& view, const QListWidget& pages, int row)
+    {
+        clean.turnPage(row - pages.currentRow());
+        view.scrollToY(0);
+    }
+
+} // namespace
+
 // ---- view ----
 
 CleanView::CleanView(QMainWindow* window, PageViewer* view, QListWidget* pageList, QList<QWidget*> aside,
@@ -92,10 +177,21 @@
     row->setContentsMargins(8, 4, 4, 4);
     row->setSpacing(2);
     QStyle* st = window->style();
+    // Makes a shortcut for each of `keys`, disabled until start. It works in the whole window and
+    // belongs to `owner`, the panel or one of its buttons, where start and end find it.
+    const auto addKeys = [this](QWidget* owner, const QList<QKeySequence>& keys, auto run) {
+        for (const QKeySequence& key : keys) {
+            auto* s = new QShortcut(key, owner);
+            s->setEnabled(false);
+            connect(s, &QShortcut::activated, this, run);
+        }
+    };
     // Each button shows its icon, or the label when there is no icon. It keeps its language key in
     // a property and takes its tool tip from that key. Its arrow cursor overrides the panel's move
-    // cursor. Buttons go into the row in the order of these calls.
-    const auto tool = [&](const char* tipKey, const QIcon& icon, const QString& label, auto run) {
+    // cursor. Buttons go into the row in the order of these calls. The optional keys do the same as
+    // a click; start names the first that works in the tool tip.
+    const auto tool = [&](const char* tipKey, const QIcon& icon, const QString& label, auto run,
+                          const QList<QKeySequence>& keys = {}) {
         auto* b = new QToolButton;
         if (icon.isNull())
             b->setText(label);
@@ -107,18 +203,25 @@
         b->setCursor(Qt::ArrowCursor);
         connect(b, &QToolButton::clicked, this, run);
         row->addWidget(b);
+        addKeys(b, keys, run);
         return b;
     };
-    tool("Tip_Prev", st->standardIcon(QStyle::SP_ArrowBack), QString(), [this] { turnPage(-1); });
+    tool("Tip_Prev", st->standardIcon(QStyle::SP_ArrowBack), QString(), [this] { turnPage(-1); },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp) });
     m_pageLabel = new QLabel;
     m_pageLabel->setMinimumWidth(80);
     m_pageLabel->setAlignment(Qt::AlignCenter);
     row->addWidget(m_pageLabel);
-    tool("Tip_Next", st->standardIcon(QStyle::SP_ArrowForward), QString(), [this] { turnPage(1); });
+    tool("Tip_Next", st->standardIcon(QStyle::SP_ArrowForward), QString(), [this] { turnPage(1); },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown) });
     row->addSpacing(8);
-    tool("Tip_ZoomOut", QIcon(), QStringLiteral("−"), [this] { m_view->zoomOut(); });
-    tool("Tip_ZoomIn", QIcon(), QStringLiteral("+"), [this] { m_view->zoomIn(); });
-    tool("Tip_ZoomAuto", QIcon(), QStringLiteral("↔"), [this] { m_view->zoomAuto(); });
+    tool("Tip_ZoomOut", QIcon(), QStringLiteral("−"), [this] { m_view->zoomOut(); },
+        { QKeySequence(Qt::Key_Minus) });
+    // '=' zooms in too: on many keyboards '+' is the same key with Shift.
+    tool("Tip_ZoomIn", QIcon(), QStringLiteral("+"), [this] { m_view->zoomIn(); },
+        { QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal) });
+    tool("Tip_ZoomAuto", QIcon(), QStringLiteral("↔"), [this] { m_view->zoomAuto(); },
+        { QKeySequence(Qt::Key_0) });
     row->addSpacing(8);
     // The menu text's '&' mnemonic markers are removed so they do not show on the button.
     QToolButton* printButton = tool("Print...", QIcon(), m_lang.GetLangText("Print...").remove(u'&'), [this] {
@@ -139,6 +242,15 @@
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &CleanView::end);
+    // The keys that no button stands for belong to the panel itself.
+    addKeys(m_panel, { QKeySequence(Qt::Key_PageUp) },
+        [this] { readOn(*this, *m_view, *m_pageList, -1); });
+    addKeys(m_panel, { QKeySequence(Qt::Key_PageDown) },
+        [this] { readOn(*this, *m_view, *m_pageList, 1); });
+    addKeys(m_panel, { QKeySequence(Qt::Key_Home) },
+        [this] { openPage(*this, *m_view, *m_pageList, 0); });
+    addKeys(m_panel, { QKeySequence(Qt::Key_End) },
+        [this] { openPage(*this, *m_view, *m_pageList, m_pageList->count() - 1); });
     // The label follows page changes from any source, not only from turnPage.
     connect(m_pageList, &QListWidget::currentRowChanged, this, [this] { refreshPageLabel(); });
 }
@@ -190,6 +302,10 @@
     m_panel->show();
     m_panel->raise();
     m_escape->setEnabled(true);
+    // The tips come after the keys, since they name only a key that works. Made anew at every
+    // start, they also follow a change of language.
+    enablePanelKeys(m_window, m_panel);
+    refreshPanelTips(m_panel, m_lang);
 }
 
 void CleanView::end()
@@ -199,6 +315,7 @@
     // m_on is cleared first, so a second end, or Escape arriving during the restore, returns at
     // once.
     m_on = false;
+    disablePanelKeys(m_panel);
     m_escape->setEnabled(false);
     m_panel->hide();
     for (const QPointer<QWidget>& w : m_hidden) {
